The test that batches four sources is named for two promises: sources are never touched, and packages record them. The second is checked for one file only. The record of size and modification time is looked up in the package of plain.txt, after the loop, as the compressed run left it. The packages of the read-only, the 300000-byte and the empty source are not checked for it, nor are those the plain run writes. Please have the test check the record in the package of each of the four sources after every run, so that a wrong or missing one shows up.

SourcesAreNeverTouchedAndPackagesRecordThem runs the same batch three times, plainly, with --compress and with --dry-run, and compares the stat fields of each source after every run. The other half of its name gets much less attention. Once the loop is over, the test calls stat on sources[0], formats its modification time, and looks for the identifier, the vmsource instruction and the closing EncodingMetadata tag in package("plain.txt"). That is one source out of four, and by the test's own comment the package is the one the --compress run left.

The gap matters because the four sources are chosen to differ. They hold 5, 5000, 300000 and 0 bytes, and the second one is read-only. Sizes are exactly what the record stores, so a fault that shows only for a large or an empty file would pass today. So would a plain run that omits the record, because the later compressed run replaces the package before anything looks at it.

The natural place for the check is therefore the loop that already visits every source after every run. I prefer that to a second loop after the existing one, which would cover the four sources but still see only the packages of the compressed run. It also pins a failure to a run, which is the reason the stat comparison gives for sitting there.

The expected text needs the timestamp formatting for each source, so I move that code into a file-level helper, sourceRecord, next to statWithoutAccessTime. It returns the same run of text the present check spells out: the FileIdentifier element, the vmsource instruction with size and modified, and the closing EncodingMetadata tag, with the CRLF breaks in between. Keeping the surrounding tags means the check still insists that the record follows the identifier directly and that nothing comes between it and the closing tag.

For the size I pass in the length of the bytes the test wrote instead of reading st_size back. The present check has the literal 5, which does not depend on the file system's answer, and bytes.size() keeps that independence for all four. The expected records are built while the sources are created, before the first run, so they cannot follow a change the program makes to a source. The permission change on the second source comes after that point, but it affects the change time and not the modification time, so the expected record stays right.

Take in/big.bin. Under the present lines its package is never searched for a record, so a package saying size="0" would go unnoticed by this check. Under the new lines the text must contain size="300000" followed by the file's own modification time, after the plain run and again after the compressed one. For in/plain.txt the expected text is what it is now, with size="5", except that it is also looked for after the plain run.

The dry run needs a thought, because it writes no package. In its turn the check reads the packages of the compressed run, whose records must still be there, so no special case is needed, and a comment should say so. The package name comes from the source's filename, which is how package("plain.txt") already works for the first source. The empty file should get size="0". I expect the binary and empty sources to be laid out like the text one, since the record probably comes from one place in the program, but that is an inference from the plain.txt case.

The old block after the loop then repeats what the loop has already established for plain.txt, so it goes, and the comment above the test has to mention the records. One detail of the failure message changes: the present check prints the whole package, which is fine for five bytes but unhelpful for 300000. The new one prints the run's option, the source path and the expected record, which is enough to tell which package is wrong and what it should have contained. No program behaviour is involved, only what this test demands.

@@ -195,12 +195,32 @@
            std::to_string(info.st_ctim.tv_nsec);
 }
 
+// The record a package keeps of its source, with the text around it: right after the identifier, a
+// processing instruction with the size and the modification time, in UTC to the nanosecond, and
+// nothing else before </EncodingMetadata>.
+std::string sourceRecord(const fs::path& source, std::size_t size) {
+    struct stat info {};
+    EXPECT_EQ(::stat(source.c_str(), &info), 0) << source;
+    std::tm utc{};
+    // gmtime_r gives UTC fields; tm_year counts from 1900 and tm_mon from 0, hence the additions
+    // below.
+    gmtime_r(&info.st_mtim.tv_sec, &utc);
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    return "<FileIdentifier>" + source.string() + "</FileIdentifier>\r\n<?vmsource size=\"" +
+           std::to_string(size) + "\" modified=\"" + when + "\"?>\r\n</EncodingMetadata>";
+}
+
 // Four sources are batched three times: plainly, compressed and as a dry run. After each run,
-// every source's stat fields except its access time must equal those taken before the first run.
+// every source's stat fields except its access time must equal those taken before the first run,
+// and every source's package must hold the record of it.
 TEST_F(BatchSheetTest, SourcesAreNeverTouchedAndPackagesRecordThem) {
     std::vector<std::string> args = {"--home", path("prog"), "batch",    "--meta",
                                      "k=v",    "-o",         path("out")};
     std::vector<fs::path> sources;
+    std::vector<std::string> records;
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"in/plain.txt", "plain"},
              {"in/read-only.bin", test::randomBytes(5000, 3)},
@@ -209,6 +229,7 @@
         // dir.write returns the path it wrote, which becomes both a source and an operand.
         sources.push_back(dir.write(name, bytes));
         args.push_back(sources.back().string());
+        records.push_back(sourceRecord(sources.back(), bytes.size()));
     }
     // fs::permissions replaces the mode by default, so the second source is left readable by owner
     // and group and writable by no one.
@@ -230,30 +251,11 @@
             // Compared after every run, not only the last, so a change is pinned to the run that
             // made it.
             EXPECT_EQ(statWithoutAccessTime(sources[i]), before[i]) << kind << sources[i];
+            // The dry run writes no package, so in its turn this reads what --compress left.
+            EXPECT_TRUE(has(package(sources[i].filename().string()), records[i]))
+                << kind << sources[i] << "\n" << records[i];
         }
     }
-
-    // The record after the identifier: size and modification time, in UTC to the nanosecond.
-    struct stat info {};
-    // The record is read from plain.txt's package as the --compress run left it, since the dry run
-    // writes no package.
-    ASSERT_EQ(::stat(sources[0].c_str(), &info), 0);
-    std::tm utc{};
-    // gmtime_r gives UTC fields; tm_year counts from 1900 and tm_mon from 0, hence the additions
-    // below.
-    gmtime_r(&info.st_mtim.tv_sec, &utc);
-    char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long>(info.st_mtim.tv_nsec));
-    // The record sits right after the identifier: a processing instruction with the size of
-    // "plain" (5 bytes) and the modification time to nine decimals, and nothing else before
-    // </EncodingMetadata>.
-    EXPECT_TRUE(has(package("plain.txt"), "<FileIdentifier>" + sources[0].string() +
-                                              "</FileIdentifier>\r\n<?vmsource size=\"5\" "
-                                              "modified=\"" +
-                                              when + "\"?>\r\n</EncodingMetadata>"))
-        << package("plain.txt");
 
     // Every reader passes over the record.
     const std::string built = path("out/big.bin.xmlp");
